`filter_with_fast_mad` treats the OBSVALUE column of a DataFrame as one run of samples. When the table holds several stations, points or items, the rolling windows mix rows of different series, so good values are replaced by the median of another series. Let callers name the key columns through an optional `by` argument, either one label or a list or tuple of labels. Each series is then filtered on its own, in table order, with every row staying in its place. Unusable `by` values should raise clear errors. Calls without `by` must give the same results as today.

The present `filter_with_fast_mad` takes `data` from the table and hands it to `filter_series` with a window and a factor. From there `filter_values` passes the whole buffer to `hampel_filter` in a single call with `n` rows. Nothing on that path knows that the rows may belong to different series. The kernel centres its window on row positions, so two neighbouring rows count as neighbouring samples even when they come from different stations.

That assumption holds for a Series or for a table with one series. It fails for the long form this module itself works with, because `resample_timeseries_data` requires STATIONID, POINTID and ITEMID beside OBSVALUE, which only makes sense for tables that can carry many series. The dataset version of the filter already groups rows by point before filtering, so the in-memory function is the odd one out.

A small case shows how bad the mixing gets. Take stations A and B with interleaved rows, OBSVALUE 1, 100, 1, 100, 1, 100, and `window_size` 3 with factor 5. At the second row the window is 1, 100, 1, so the median is 1 and the MAD is 0. The value 100 lies further away than 0 and is replaced by 1. The interior rows are all swapped in this way, while the two end rows take the filled neighbouring median and keep their values. The result is 1, 1, 100, 1, 100, 100, although neither station contains a spike.

With `by="STATIONID"` the kernel sees 1, 1, 1 and then 100, 100, 100. Each middle window has a median equal to its samples and a scale of 0, and the end rows inherit that median. No distance is strictly greater than 0, so the six values come back as they went in.

Sorting the table by series does not cure it either. Take four rows of A with value 1 followed by a single row of B with value 100, again with a window of 3. The last complete window is 1, 1, 100, with median 1 and MAD 0, and the forward fill applies it to B's only row, so today 100 becomes 1. When B is filtered alone, its run of one row has no complete window, so there is no local median to compare with and 100 stays. In general, a series shorter than the window keeps its values.

I want this to be opt-in. Detecting the three key columns and grouping automatically would change what existing calls return, and some tables probably use other key columns. An explicit `by` with a default of `None` keeps the old path: `series` is then a null pointer and `filter_values` makes the same single kernel call as before. I put `by` last so that positional calls keep their meaning.

The obvious alternative is to loop over a pandas `groupby`, filter each piece through `filter_series` and concatenate. That repeats the dtype checks and the Series construction for every group, and the original row order would have to be restored afterwards. A long table usually repeats its time labels across stations, so restoring order by label would be fragile. Working on row positions avoids labels altogether.

So I ask pandas for one thing only, a group number per row from `ngroup()`, and do the rest in C++. `group_rows` from the core already turns integer codes into row lists, and the dataset filter uses it with an all-zero second key, so I call it in the same way. `filter_each_series` then copies each series into a contiguous run, calls the kernel on it and writes the results back to the rows they came from. Every row belongs to exactly one series, so the whole output buffer gets filled.

The grouping options matter. By default pandas drops rows whose key is missing, which would leave output rows without a value, so I pass `dropna=False` and rows sharing the same missing key form a series of their own. `observed=True` keeps unused categories of a categorical key from playing a part. `sort=False` is enough because the numbering order has no effect on the result. An empty table returns early with no groups, since there is no largest code to take.

The typing of the result must not depend on grouping. Conversion to float32 or float64 happens before the values are split, and the cast back to the series' dtype happens after they are put together again. That is why the row lists go down through `filter_series` into `filter_values` and are not handled at the top. Missing samples still reach the kernel as NaN, but now they only affect windows of their own series.

`by` needs checks that speak in the module's own terms. A value that is not a label, list or tuple raises a `TypeError`. An empty list, an unknown column, a column that occurs twice, or OBSVALUE itself raises a `ValueError`. Grouping by the filtered column would put equal values together and make the filter pointless, so I refuse it. A Series input has no columns to group by, so passing `by` with one is also a `ValueError`. These checks come after the ones for the window and the factor, so the existing errors keep their order.

`resample_timeseries_data` already reports a missing column with its own message. I move that test into a small `require_column` helper and use it in both places, so the two functions report the same problem with the same text. For the resampler, the loop order and the message stay as they are.

One thing the filter does not do is sort by time. It takes each series' rows in table order, just as the single-run path does, and sorting silently would hide a mistake in the caller's table. The docstring should state this. The shared binding header says that signatures live in the `.pyi` stubs, so the stub for this function probably needs the new parameter as well, which still has to be checked.

Tests should pin the interleaved case with and without `by`, and the short series after a longer one. They should also compare a grouped result with filtering each series separately, for float32, float64 and a nullable integer column. Further cases worth holding are a repeated time index, a missing key, an empty table, a list of several keys, and each of the rejected `by` values. A call without `by` should be compared with the result for the bare OBSVALUE Series.

@@ -1,19 +1,24 @@
 // kelvane.refine: post-processing of fetched series for the analyst's own
-// use: per-series resampling, year-normalised dates and a Hampel spike filter
-// whose rolling median and MAD run in the C++ core (core/hampel.hpp).
+// use: per-series resampling, year-normalised dates and a Hampel spike filter,
+// over one run of samples or over each series of a long table, whose rolling
+// median and MAD run in the C++ core (core/hampel.hpp).
 #include "kelvane_bind.hpp"
 
+#include "core/dataset.hpp"
 #include "core/hampel.hpp"
 #include "refine/completeness.hpp"
 #include "refine/dataset.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,61 @@
     double result = PyFloat_AsDouble(value.ptr());
     if (result == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return result;
+}
+
+// A column the table must have; the error names it when it is missing.
+void require_column(const py::object& columns, py::handle label) {
+    if (!columns.contains(label)) {
+        throw py::value_error("缺少必要的列: " + kelvane::to_text(label));
+    }
+}
+
+// by: the label of a key column, or a list or tuple of such labels, checked
+// against the table. Rows with equal values in all of them are one series.
+py::list key_columns(const py::object& df, py::handle by) {
+    py::list keys;
+    if (PyUnicode_Check(by.ptr())) {
+        keys.append(by);
+    } else if (PyList_Check(by.ptr()) || PyTuple_Check(by.ptr())) {
+        for (py::handle label : by) keys.append(label);
+    } else {
+        throw py::type_error("by 必须是列名或列名的列表，而不是 " + type_name(by));
+    }
+    if (keys.empty()) throw py::value_error("by 至少要有一个列名");
+    py::object columns = df.attr("columns");
+    py::object series_type = pandas().attr("Series");
+    for (py::handle label : keys) {
+        require_column(columns, label);
+        if (kelvane::text_equals(label, "OBSVALUE")) {
+            throw py::value_error("OBSVALUE 是要过滤的列，不能用来区分序列");
+        }
+        if (!py::isinstance(df[label], series_type)) {
+            throw py::value_error(kelvane::to_text(label) + " 列不唯一");
+        }
+    }
+    return keys;
+}
+
+// The row positions of each series of a table, in table order.
+using SeriesRows = kelvane::core::dataset::Groups;
+
+// Groups a table's rows by its key columns. A missing key is a key like any
+// other, so that every row belongs to exactly one series.
+SeriesRows rows_by_series(const py::object& df, const py::list& keys) {
+    py::object numbers = df.attr("groupby")(keys, "sort"_a = false, "dropna"_a = false,
+                                            "observed"_a = true)
+                             .attr("ngroup")();
+    auto codes = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>::ensure(
+        numbers.attr("to_numpy")());
+    if (!codes) throw py::error_already_set();
+    const auto n = static_cast<std::size_t>(codes.size());
+    if (n == 0) return SeriesRows();
+    const std::int32_t* code = codes.data();
+    py::gil_scoped_release release;
+    const auto count = static_cast<std::size_t>(*std::max_element(code, code + n)) + 1;
+    // the second key is the same for every row: the series number alone decides
+    const std::vector<std::int32_t> zeros(n, 0);
+    return kelvane::core::dataset::group_rows(code, zeros.data(), n, count, 1);
 }
 
 // How a series' values reach the kernel and how the result is typed.
@@ -123,9 +183,30 @@
     throw py::type_error("不支持的数据类型 " + kelvane::to_text(dtype) + "，请先转换为 float64");
 }
 
-// Filter one contiguous buffer of T; the GIL is released while the kernel runs.
+// Filters each series on its own: its rows are gathered into one contiguous
+// run, and the filtered run is written back to the rows it came from. Needs
+// no GIL.
 template <class T>
-py::array_t<T> filter_values(py::object values, std::size_t window, double factor) {
+void filter_each_series(const T* src, const SeriesRows& series, std::size_t window,
+                        double factor, T* dst) {
+    std::vector<T> run;
+    std::vector<T> filtered;
+    for (std::size_t s = 0; s + 1 < series.starts.size(); ++s) {
+        const auto first = static_cast<std::size_t>(series.starts[s]);
+        const auto last = static_cast<std::size_t>(series.starts[s + 1]);
+        run.clear();
+        for (std::size_t r = first; r < last; ++r) run.push_back(src[series.order[r]]);
+        filtered.resize(run.size());
+        kelvane::core::hampel_filter(run.data(), run.size(), window, factor, filtered.data());
+        for (std::size_t r = first; r < last; ++r) dst[series.order[r]] = filtered[r - first];
+    }
+}
+
+// Filter one buffer of T, as a single run of samples or, when `series` is
+// given, series by series; the GIL is released while the kernel runs.
+template <class T>
+py::array_t<T> filter_values(py::object values, std::size_t window, double factor,
+                             const SeriesRows* series) {
     auto in = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(values);
     if (!in) throw py::error_already_set();
     if (in.ndim() != 1) throw py::value_error("数据必须是一维的");
@@ -135,28 +216,34 @@
     T* dst = out.mutable_data();
     {
         py::gil_scoped_release release;
-        kelvane::core::hampel_filter(src, n, window, factor, dst);
+        if (series) {
+            filter_each_series(src, *series, window, factor, dst);
+        } else {
+            kelvane::core::hampel_filter(src, n, window, factor, dst);
+        }
     }
     return out;
 }
 
-// The filtered copy of one series: same index, name and attrs.
-py::object filter_series(py::object data, std::size_t window, double factor) {
+// The filtered copy of one pandas Series: same index, name and attrs. `series`
+// lists the rows of each observation series it holds; null when it is one run.
+py::object filter_series(py::object data, std::size_t window, double factor,
+                         const SeriesRows* series) {
     py::object pd = pandas();
     py::object np = numpy();
     const ValuePath path = value_path(data);
     py::object values;
     switch (path) {
         case ValuePath::Float32:
-            values = filter_values<float>(data.attr("to_numpy")(), window, factor);
+            values = filter_values<float>(data.attr("to_numpy")(), window, factor, series);
             break;
         case ValuePath::Float64:
-            values = filter_values<double>(data.attr("to_numpy")(), window, factor);
+            values = filter_values<double>(data.attr("to_numpy")(), window, factor, series);
             break;
         default:
             values = filter_values<double>(
                 data.attr("to_numpy")("dtype"_a = np.attr("float64"), "na_value"_a = np.attr("nan")),
-                window, factor);
+                window, factor, series);
             break;
     }
     py::object result = pd.attr("Series")(values, "index"_a = data.attr("index"),
@@ -297,11 +384,7 @@
     py::object pd = pandas();
     const char* required[] = {"STARTDATE", "STATIONID", "POINTID", "ITEMID", "OBSVALUE"};
     py::object columns = df.attr("columns");
-    for (const char* name : required) {
-        if (!columns.contains(name)) {
-            throw py::value_error(std::string("缺少必要的列: ") + name);
-        }
-    }
+    for (const char* name : required) require_column(columns, py::str(name));
     py::object copy = df.attr("copy")();
     copy.attr("__setitem__")("STARTDATE", pd.attr("to_datetime")(copy["STARTDATE"]));
     copy = copy.attr("set_index")("STARTDATE");
@@ -351,8 +434,11 @@
     return np.attr("median")(np.attr("abs")(centred)) * py::float_(kelvane::core::kMadScale);
 }
 
+// The filter over a Series or a table's OBSVALUE column. Without `by` the rows
+// are one run of samples, whatever series they belong to; with it each series
+// of the table is filtered on its own, and every row stays in its place.
 py::object filter_with_fast_mad(py::object df, py::object window_size,
-                                py::object threshold_factor) {
+                                py::object threshold_factor, py::object by) {
     py::object pd = pandas();
     const bool is_df = py::isinstance(df, pd.attr("DataFrame"));
     if (!is_df && !py::isinstance(df, pd.attr("Series"))) {
@@ -365,7 +451,14 @@
     }
     const std::size_t window = window_argument(window_size);
     const double factor = real_argument(threshold_factor, "threshold_factor");
-    py::object filtered = filter_series(data, window, factor);
+    std::optional<SeriesRows> series;
+    if (!by.is_none()) {
+        if (!is_df) {
+            throw py::value_error("df 是 Series 时没有可以区分序列的列，不能指定 by");
+        }
+        series = rows_by_series(df, key_columns(df, by));
+    }
+    py::object filtered = filter_series(data, window, factor, series ? &*series : nullptr);
     if (!is_df) return filtered;
     py::object out = df.attr("copy")();
     out.attr("__setitem__")("OBSVALUE", filtered);
@@ -440,13 +533,17 @@
     m.def("_set_filter_kernel", &set_filter_kernel, "kernel"_a = "automatic",
           "split"_a = "automatic");
     m.def("filter_with_fast_mad", &filter_with_fast_mad, "df"_a, "window_size"_a = 15,
-          "threshold_factor"_a = 5.0,
+          "threshold_factor"_a = 5.0, "by"_a = py::none(),
           "基于滚动窗口 MAD 的异常值过滤（Hampel Filter）。\n"
           "\n"
           "参数:\n"
-          "    df: 输入的 Series 或 单列 DataFrame (包含 OBSVALUE)\n"
+          "    df: 输入的 Series 或 DataFrame (包含 OBSVALUE，以及 by 指定的列)\n"
           "    window_size: 滚动窗口大小\n"
           "    threshold_factor: 阈值因子，默认为 5.0，即 5 倍“标准差”\n"
+          "    by: 区分序列的列名，或列名的列表（元组），如\n"
+          "        ['STATIONID', 'POINTID', 'ITEMID']；每个序列单独过滤，\n"
+          "        序列内按表中的行顺序（应已按时间排序），键缺失的行也\n"
+          "        作为序列处理。为 None 时所有行视为同一个序列\n"
           "\n"
           "返回:\n"
           "    DataFrame/Series: 过滤后的数据，异常值已被局部中位数替换");
